ReadChangeLogs takes a failure partway through listing the changes folder for the end of the listing, so logs can be missing from its result without notice. Such a failure should reach the caller as an IOError naming the folder, because a missing log means missing events.

The loop in ReadChangeLogs runs until ::readdir returns null, then closes the folder and goes on with whatever is in found. But readdir returns null in two cases: at the end of the folder, and when reading the folder fails. Only errno separates them, and the loop does not look at it. A folder on a failing disk or a dropped network mount therefore yields a shorter list that looks complete. The cost goes beyond an incomplete history. Change recording appends at own_.wholeBytes, and if that number probably comes from these logs, a missing own log would look like an empty one, and the next append could cut it.

Suppose the folder holds three logs and readdir fails with EIO after delivering two. Today found has two entries, and the third machine's events are silently absent. With the change, the loop ends with listError equal to EIO, and an IOError with IOStep::Read and the folder's path is thrown before any log is read. If the same folder is listed without trouble, listError is 0 at the end and found holds all three entries, as it does today.

errno has to be set to 0 before every readdir call, not once before the loop. Reaching the end leaves errno alone, so a value left behind by an allocation in emplace_back would otherwise pass for a failure. I put that step and the reading of errno in a small helper, so the while loop keeps its shape. The helper hands the error back instead of throwing, because the folder is still open at that point. The code is saved before ::closedir, which may change errno itself, and for that reason I build the IOError from the saved value instead of calling ThrowErrno afterwards.

Returning the logs found so far would keep the program going, but the caller could not tell a partial history from a whole one. A test should pin down that a normal listing still returns each log, even when errno is non-zero on entry. The failure itself needs a readdir that can be made to fail, for instance by interposing it, and the test should then expect the IOError and a closed folder.

@@ -171,6 +171,16 @@
   return -1;
 }
 
+// The next entry of an open folder, or null when there is none; error is then 0 at the end of the
+// folder and the errno of a failed read otherwise. readdir leaves errno alone at the end, so it is
+// cleared before each call, lest an older value pass for a failure.
+const dirent* NextEntry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  error = entry == nullptr ? errno : 0;
+  return entry;
+}
+
 // The machine a log's file name names: 32 lower-case hex digits and ".log".
 std::optional<MachineId> MachineOfName(std::string_view name) {
   MachineId machine;
@@ -249,11 +259,15 @@
   // Names are gathered first and the folder closed before any log is read, so a read that throws
   // does not leave it open.
   std::vector<std::pair<MachineId, std::string>> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  int listError = 0;
+  while (const dirent* entry = NextEntry(dir, listError)) {
     if (const std::optional<MachineId> machine = MachineOfName(entry->d_name))
       found.emplace_back(*machine, folder + "/" + entry->d_name);
   }
   ::closedir(dir);
+  // A listing that broke off may lack some logs, and going on would pass the rest off as all of
+  // them.
+  if (listError != 0) throw IOError(IOStep::Read, listError, folder);
   for (const auto& [machine, path] : found) {
     ReadResult read;
     try {
